DrawBlendGraph and LoadGraphFileFlagged each change a layer-wide graphics setting for one call and put the earlier value back with a hand-written statement at the end. That statement is skipped if the draw or the load leaves by an exception. The blend picture, or new-graph mode word 1, then stays in force for everything that follows. Please make both entries put the earlier setting back however they are left, and have them share one way of doing it. Results, the order of the calls and the behaviour of a normal call must stay as they are.

Two entries here hold a graphics setting at a value of their own while they run. DrawBlendGraph puts a blend picture in force for one draw, and LoadGraphFileFlagged sets the new-graph mode word to 1 for one load. Both settings belong to the graphics side as a whole, not to the call, so each entry has to put back the value that it found.

Today both do this by hand. DrawBlendGraph reads three integers with GetBlendImage, calls SetBlendImage with its own values, draws, and calls SetBlendImage again with the saved integers. LoadGraphFileFlagged does the same with GetNewGraphModeWord and SetNewGraphModeWord around OpenGraphFile. The pattern is identical, but it is written out twice with different local variables.

The weakness is that the put-back is an ordinary statement after the work. It runs when PutGraph or OpenGraphFile returns, whatever the result, so a failed load that returns -1 is already handled. It does not run when the call leaves by an exception. Loading a picture file probably allocates memory for its pixels, so std::bad_alloc is the obvious candidate. I have not checked whether anything below these calls catches it first.

The consequence is out of proportion to the cause, because the setting outlives the call. If mode word 1 stays set, every graph made later carries it until something sets the word again. If the blend picture stays set, later draws are blended with a picture that was meant for one draw. The game loads its transition image through LoadGraphFileFlagged and draws the transition through DrawBlendGraph, so both paths are in real use.

The language already has the right tool, which is an object whose destructor puts the value back. I add a small class template, ScopedSetting, to the unnamed namespace. Its constructor reads the value in force into saved_ and then applies the temporary value, and its destructor applies saved_. A normal return and an exception that is caught further up both run that destructor, so neither entry needs a put-back statement of its own.

The template needs to know how to read and apply a setting, and the two settings have different shapes: one is three integers, the other is one. I give each a small struct, BlendImageSetting and NewGraphModeSetting, with a static Current() and a const Apply(). The alternative is two separate guard classes, but each would repeat the constructor, the destructor and the deleted copy operations, which is the duplication I want to remove. A try block with a rethrow in each entry would also work, but it would write every put-back twice.

I also considered a general guard that runs any callable at the end of a scope. It would be shorter, but each entry would still have to save the old value, set the new one and write the put-back lambda, so the three steps could still drift apart. With ScopedSetting the three steps are one declaration, and it is not possible to apply the temporary value while forgetting to save the old one.

One detail of DrawBlendGraph must survive. Its saved variables start at -1, 0 and 0, and those are the values put back if GetBlendImage writes nothing. I make them the default member values of BlendImageSetting, and Current() hands the members of a default-constructed object to GetBlendImage. The fallback is therefore the same as before, and the comment that explains it moves along with it.

Take a normal draw first. Suppose the blend picture in force is graph 7 with parameters 128 and 64, and DrawBlendGraph is called with blend_graph 12, border_parameter 200 and border_range 64. The present lines call SetBlendImage(12, 200, 64), then PutGraph, then SetBlendImage(7, 128, 64), and return 0. The new lines make the same three calls with the same values in the same order and also return 0, because the destructor runs as the function returns.

Now take a load while the mode word is 0. When OpenGraphFile returns handle 5, both versions set the word to 1, load, set it to 0 and return 5. When OpenGraphFile returns -1, both put back 0 and return -1. When OpenGraphFile throws, the present lines leave the word at 1, whereas the new lines set it back to 0 while the exception passes through to a handler above. That last case is the only difference a caller can notice.

In LoadGraphFileFlagged I can return the result of OpenGraphFile directly. The return value is computed before the local object is destroyed, so the load is complete before the mode word goes back. The object must have a name, though. An unnamed temporary would be destroyed at the end of its own statement, and the load would then run with the old word. Both entries therefore declare a named const local.

A destructor is implicitly noexcept, so if a setter threw during the put-back, the program would end there. Today such an exception would reach the caller. The two setters probably only store values, so I accept this, but I state it in the comment on the template so that nobody adds a setting whose Apply() can fail that way. If the constructor's own Apply() throws, the destructor does not run, and the outcome is what it is today. The setters' results are dropped, as they are at present.

Copying a ScopedSetting would put the same value back twice, possibly after another scope had changed it, so I delete the copy constructor and the copy assignment. Nesting is safe: an inner scope reads what the outer one applied and puts exactly that back. Everything stays in the unnamed namespace, so the signatures of both entries are untouched. The mode word 1 gets a name, because a bare 1 inside a braced initialiser would say little.

A test should pin down the values after each call. For the draw, it can set a blend picture, call DrawBlendGraph with another one, and check through GetBlendImage that the first is back and that the result is 0. For the load, it can set the mode word to a value other than 1, load a missing file, and check that the word is unchanged afterwards. The exception path needs a way to make OpenGraphFile or PutGraph throw. If there is no such way, the guarantee rests on the destructor, which is the same code that the ordinary cases exercise.

@@ -1,4 +1,6 @@
 // The entries on the screen, graphs and drawing: most pass their arguments on unchanged.
+// DrawBlendGraph and LoadGraphFileFlagged also hold a graphics setting at a value of their own
+// while they run, through ScopedSetting below.
 #include "layer/core/layer_api.h"
 #include "layer/graphics/screen/frame_dump.h"
 #include "layer/graphics/screen/graphics_services.h"
@@ -12,6 +14,67 @@
 constexpr int kPngType = 2;
 constexpr int kJpegQuality = 80;
 constexpr int kUnusedJpegOption = 0;
+
+// The new-graph mode word that LoadGraphFileFlagged gives the graphs it loads.
+constexpr int kFlaggedGraphModeWord = 1;
+
+// Holds a setting of the graphics side at a temporary value for one scope. The constructor reads
+// the value in force, then applies the temporary one; the destructor applies the value read, so
+// it is put back however the scope is left: at its end, by a return or by an exception. Scopes of
+// one setting may nest: the inner one puts back what the outer one applied.
+//
+// A Setting has a static Current(), which reads the value in force, and an Apply(), which puts
+// its own value in force. Apply() also runs in the destructor, where an exception from it would
+// end the program, so a setter that may throw is not to be wrapped here.
+template <typename Setting>
+class ScopedSetting {
+public:
+    explicit ScopedSetting(const Setting& temporary) : saved_(Setting::Current()) {
+        temporary.Apply();
+    }
+    ~ScopedSetting() {
+        saved_.Apply();
+    }
+
+    // A copy would put the saved value back a second time.
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    const Setting saved_;
+};
+
+// The blend picture and the two border values that go with it.
+struct BlendImageSetting {
+    // If GetBlendImage writes nothing, these starting values are what Current() gives, and so
+    // what is put back after the scope.
+    int graph = -1;
+    int border_parameter = 0;
+    int border_range = 0;
+
+    static BlendImageSetting Current() {
+        BlendImageSetting current;
+        GetBlendImage(&current.graph, &current.border_parameter, &current.border_range);
+        return current;
+    }
+
+    void Apply() const {
+        SetBlendImage(graph, border_parameter, border_range);
+    }
+};
+
+// The mode word copied into each graph made while it is set.
+struct NewGraphModeSetting {
+    int mode_word = 0;
+
+    static NewGraphModeSetting Current() {
+        return NewGraphModeSetting{GetNewGraphModeWord()};
+    }
+
+    void Apply() const {
+        SetNewGraphModeWord(mode_word);
+    }
+};
 
 }  // namespace
 
@@ -100,16 +163,12 @@
 // The blend picture is in force for this one draw only.
 int DrawBlendGraph(int x, int y, int graph, int transparent, int blend_graph, int border_parameter,
                    int border_range) {
-    // If GetBlendImage writes nothing, these starting values are what is put back after the draw.
-    int saved_graph = -1;
-    int saved_parameter = 0;
-    int saved_range = 0;
-    GetBlendImage(&saved_graph, &saved_parameter, &saved_range);
-    SetBlendImage(blend_graph, border_parameter, border_range);
+    // Putting back the earlier blend picture, as this scope ends, keeps later draws from being
+    // blended with this one.
+    const ScopedSetting<BlendImageSetting> blend_image(
+        BlendImageSetting{blend_graph, border_parameter, border_range});
     // The draw's result is dropped: this entry returns 0 whatever PutGraph did.
     PutGraph(x, y, graph, transparent);
-    // Putting back the earlier blend picture keeps later draws from being blended with this one.
-    SetBlendImage(saved_graph, saved_parameter, saved_range);
     return 0;
 }
 
@@ -159,14 +218,11 @@
 
 // Graphs loaded here carry mode word 1 for as long as they live.
 int LoadGraphFileFlagged(const char* path) {
-    // Saved and put back around the load, so graphs made later keep the mode word set before this
-    // call.
-    const int saved_mode = GetNewGraphModeWord();
-    SetNewGraphModeWord(1);
-    const int graph = OpenGraphFile(path, 1, 0, 0);
-    // Put back before returning, so a failed load does not leave mode word 1 set either.
-    SetNewGraphModeWord(saved_mode);
-    return graph;
+    // Held for the load alone, so graphs made later get the mode word set before this call, after
+    // a failed load too. The load is over before the scope ends and puts that word back.
+    const ScopedSetting<NewGraphModeSetting> graph_mode(
+        NewGraphModeSetting{kFlaggedGraphModeWord});
+    return OpenGraphFile(path, 1, 0, 0);
 }
 
 int GraphFromMemoryImage(const void* image, int image_size, const void* alpha_image, int alpha_size,
